The tray icon tests ask TrayIconState directly for its picture and tip, so they would still pass if changed() were never emitted, although the tray window follows nothing but that signal. Other promises are unchecked too: the state word during a pause, words checkanimation does not know, the picture belonging to each state word, and a NUL close to the 63-character limit of the tip. Please cover these, so that a tray icon that stops updating or reacts to a wrong word fails a test. Existing checks stay as they are.

The Tray fixture holds a ProgramState and a TrayIconState, and the tests read icon.picture() and icon.tip() straight from the object. That proves that the stored values are right, but not that anybody hears about them. The tray window redraws only on changed(), so a forgotten emit leaves a stale picture on the desktop while these assertions all hold.

Take setTip with 63 times "x". Under the present lines the test compares t.icon.tip() with the expected text and TrayTipText with the input, and both match even if changed() stays silent. A listener that copies the tip on each changed() would still hold the empty tip it read at construction. Comparing that copy with icon.tip() turns the silent case into a failure.

So I let Tray play the window. It takes the picture and the tip once when it is built, refreshes both in a slot connected to changed(), and offers windowIsCurrent() to compare them with the icon. Reading the initial values matters, because the signal promises to report changes, not the starting state. The copies are declared after icon, so the icon exists when their initialisers read it.

The obvious alternative is a QSignalSpy on changed() with an exact count in each test. I don't want that here. The signal says that the picture or the tip changed, which leaves open whether an operation that touches both emits once or twice, and whether showing the same picture again emits at all. A count would pin those details, while the follower pins only what the user sees.

In transitions() the follower has to be checked at every tick, not just at the end. A frame that goes unannounced would otherwise be hidden by the next one that is announced. The tick lambda already collects shown, so I collect windowPicture beside it and compare the two lists after the loop. A plain list comparison also reports the index of the first difference, which a boolean inside the lambda would not, and a QCOMPARE in there would only return from the lambda.

The words "stopnew" and "stopwitherror" end the animation with a picture that no tick produces. For the rows that use them without ticks the two lists are empty and prove nothing. I therefore check windowIsCurrent() once before the pause as well, and again after pausing, after resuming and after seticonnonew(). The last one covers the tip too, since the acknowledgement sets "No new torrents".

The pause section has a second gap. The state word is recorded before the pause and after the resume, but not in between. If showPaused(true) overwrote the word and showPaused(false) put it back, the present lists would not notice. The class promises that pausing leaves the word alone, so I compare IconState() with states.first() while paused. Adding a fourth entry to the states column would say the same thing, but every row would have to repeat its first word.

checkanimation takes a string, and the class says that any word besides its four does nothing. No present check holds it to that. The case deserves two situations, because a wrong reaction looks different in each: during a running cycle it could stop or restart the animation, and at rest it could replace the picture or drop results the user has not seen. I use "pause" as a plain unknown word and "error" as a state word, which is the likeliest mix-up with "stopwitherror".

For the running situation I start the animation and tick 4 times. The cycle list in transitions() has three no-new pictures and then three of each check frame but the last, so tick 4 shows Check1. After the unknown word the picture must still be Check1 and neither signal may have fired. Three more ticks reach tick 7, which must show Check2, whereas a restarted cycle would be at its third tick and still show NoNew. The state word is compared with its value from just before the call, so I assume nothing about what "start" does to it. Then "stopnew" brings the icon to rest as "new", and the same word must leave that state, its picture and the one waiting result in place.

pictureOf is a public static function with a fallback, and these tests reach it at most indirectly. A small table with the four state words and one unknown word fixes the mapping. For the unknown word I choose "paused": it sounds like something the icon can show, but it is not a state word, so the answer has to be NoNew and not Paused. The expected values go in a TrayPicture column, for which the metatype is presumably declared already, as QList<P> columns are in use.

The tip rows try the length limit and the NUL separately, never together. With a NUL after 62 characters the NUL decides and the tip has 62 characters. After 63 both rules give 63, and after 64 the limit decides, so the tip again has 63. These are the places where an off-by-one would show, for instance a cut that looks for the NUL only in the wrong range. TrayTipText has to keep the whole text in these rows as well, which the existing comparison in the same function already demands.

None of this needs a running event loop: the tests call onTmrAniTick() themselves, and a direct connection runs the slot within the emit. What I rely on beyond the declared promises is that "stopnew" ends the animation at once in mid-cycle too. That is very probably so, because only "stop" is described as letting the cycle finish. Every existing comparison remains, and the new ones sit beside them.

@@ -12,6 +12,21 @@
 {
     ProgramState state;
     TrayIconState icon{state};
+    // What a window shows that reads the icon at every changed() and at no other time.
+    P windowPicture = icon.picture();
+    QString windowTip = icon.tip();
+
+    Tray()
+    {
+        QObject::connect(&icon, &TrayIconState::changed, &icon, [this] {
+            windowPicture = icon.picture();
+            windowTip = icon.tip();
+        });
+    }
+    bool windowIsCurrent() const
+    {
+        return windowPicture == icon.picture() && windowTip == icon.tip();
+    }
 };
 
 class TestTrayIconState : public EnvTest
@@ -72,9 +87,11 @@
         for (P frame : {P::Check1, P::Check2, P::Check3, P::Check4, P::Check5})
             cycle << frame << frame << frame;
         cycle << P::Check6 << P::NoNew;
+        QList<P> shownByWindow;
         const auto tick = [&] {
             tray.onTmrAniTick();
             shown << tray.picture();
+            shownByWindow << t.windowPicture;
         };
 
         tray.checkanimation("start");
@@ -85,18 +102,24 @@
         for (int ticks = 0; tray.animationRunning() && ticks < 100; ++ticks)
             tick();
         QCOMPARE(shown, cycle.mid(0, shown.size()));
+        QCOMPARE(shownByWindow, shown);
         QTEST(int(shown.size()) - ticksBefore, "ticksToRest");
         QCOMPARE(pauseMenu.size(), 2);
         QVERIFY(!pauseMenu[0][0].toBool() && pauseMenu[1][0].toBool());
 
         QStringList states{tray.IconState()};
         QList<P> pictures{tray.picture()};
+        QVERIFY(t.windowIsCurrent());
         tray.showPaused(true);
+        QCOMPARE(tray.IconState(), states.first());
+        QVERIFY(t.windowIsCurrent());
         pictures << tray.picture();
         tray.showPaused(false);
+        QVERIFY(t.windowIsCurrent());
         states << tray.IconState();
         pictures << tray.picture();
         tray.seticonnonew();
+        QVERIFY(t.windowIsCurrent());
         states << tray.IconState();
         pictures << tray.picture();
         QTEST(states, "states");
@@ -104,6 +127,48 @@
         QCOMPARE(tray.tip(), QStringLiteral("No new torrents"));
         QCOMPARE(state.AlertAddress, QStringLiteral("http://127.0.0.1:9/browse.php"));
         QVERIFY(state.results.isEmpty() && state.feed.isEmpty() && state.exclusion.isEmpty());
+    }
+
+    // A word that checkanimation does not know does nothing, neither to a running cycle nor to
+    // new torrents that wait for the user.
+    void otherWordsDoNothing_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("unknown word") << "pause";
+        QTest::newRow("state word") << "error";
+    }
+    void otherWordsDoNothing()
+    {
+        QFETCH(QString, word);
+        Tray t;
+        TrayIconState &tray = t.icon;
+        t.state.results.append(MatchRecord{});
+        tray.checkanimation("start");
+        for (int i = 0; i < 4; ++i)
+            tray.onTmrAniTick();
+        QCOMPARE(tray.picture(), P::Check1);
+        const QString before = tray.IconState();
+        QSignalSpy changed(&tray, &TrayIconState::changed);
+        QSignalSpy pauseMenu(&tray, &TrayIconState::pauseMenuEnabled);
+
+        tray.checkanimation(word);
+        QVERIFY(tray.animationRunning());
+        QCOMPARE(tray.IconState(), before);
+        QCOMPARE(tray.picture(), P::Check1);
+        QVERIFY(changed.isEmpty() && pauseMenu.isEmpty());
+        for (int i = 0; i < 3; ++i)
+            tray.onTmrAniTick();
+        QCOMPARE(tray.picture(), P::Check2); // the cycle went on where it was
+
+        tray.checkanimation("stopnew");
+        changed.clear();
+        pauseMenu.clear();
+        tray.checkanimation(word);
+        QVERIFY(!tray.animationRunning());
+        QCOMPARE(tray.IconState(), QStringLiteral("new"));
+        QCOMPARE(tray.picture(), P::New);
+        QVERIFY(changed.isEmpty() && pauseMenu.isEmpty());
+        QCOMPARE(int(t.state.results.size()), 1);
     }
 
     // The tip shows at most 63 characters and ends at a NUL; the text is kept whole.
@@ -117,6 +182,12 @@
                                     << "ab";
         QTest::newRow("NUL first") << QString(QChar(0)) + "cd"
                                    << "";
+        QTest::newRow("NUL after 62 characters") << QString(62, 'x') + QChar(0) + "cd"
+                                                 << QString(62, 'x');
+        QTest::newRow("NUL after 63 characters") << QString(63, 'x') + QChar(0) + "cd"
+                                                 << QString(63, 'x');
+        QTest::newRow("NUL after 64 characters") << QString(64, 'x') + QChar(0) + "cd"
+                                                 << QString(63, 'x');
     }
     void tipIsCutTo63Characters()
     {
@@ -125,6 +196,24 @@
         t.icon.setTip(text);
         QTEST(t.icon.tip(), "shown");
         QCOMPARE(t.state.TrayTipText, text);
+        QVERIFY(t.windowIsCurrent());
+    }
+
+    // Each state word has its picture; an unknown word gets the no-new one.
+    void pictureOfStateWord_data()
+    {
+        QTest::addColumn<QString>("iconState");
+        QTest::addColumn<P>("picture");
+        QTest::newRow("nonew") << "nonew" << P::NoNew;
+        QTest::newRow("new") << "new" << P::New;
+        QTest::newRow("error") << "error" << P::Error;
+        QTest::newRow("error_new") << "error_new" << P::ErrorNew;
+        QTest::newRow("unknown word") << "paused" << P::NoNew;
+    }
+    void pictureOfStateWord()
+    {
+        QFETCH(QString, iconState);
+        QTEST(TrayIconState::pictureOf(iconState), "picture");
     }
 };
 
